The capture refresh benchmark always runs against 20 client streams, so nobody can see how a listing, a refresh or a poll tick scales with the sound server's load. Let the command line choose the number with `--client_streams=<n>`, from 1 to 60. It stays at 20 without the option, and any other value ends the run with a message. The refresh and poll tick results should also report how many streams were listed, as the listing benchmark does. If streams end before the benchmarks do, the run should say so and exit with a failure.

The load is fixed at compile time. `kClientStreams` is 20, and that constant drives the loop that starts the players, the condition the constructor waits for and the message in `main` when the streams do not appear. Measuring another load means changing the constant and rebuilding, which is awkward for a benchmark whose main cost probably grows with the number of sound-server clients.

The listing asks the server for its clients and describes each client's process, and the refresh then groups the result and resolves the remembered application. One figure at 20 streams cannot tell a fixed cost from a cost per stream. Running the same binary at 5, 20 and 50 streams can, so the number belongs on the command line.

I considered making the count a benchmark argument, so that one run covers several loads. The streams are real processes started once by `Clients` and shared by the benchmarks, so that would mean starting and stopping players between benchmarks. It would also put the argument into the benchmark names, and results saved earlier would no longer match by name. One count per run keeps the names and the single set of clients.

The option is spelled `--client_streams=<n>`, in the underscore style of the benchmark library's own flags. I read it at the top of `main`, before the `QCoreApplication` and the private server exist, so a bad value costs no start-up. The parser takes the option out of `argv` and lowers `argc`, and `benchmark::Initialize` later gets only the remaining arguments.

The accepted range is 1 to 60. The lower bound follows from `Clients`, which always plays the call application, so one stream is the smallest load it can make. The upper bound comes from PulseAudio, whose native protocol accepts 64 connections. Each player needs one and this process needs its own, so 60 leaves a small margin. Without a bound, a request for 100 would only fail after a long wait, with a message that does not give the reason.

Take `--client_streams=50`. Under the present code nothing here reads that argument: the loop starts 19 players beside the call application, the wait ends at 20 listed processes, and the figures are silently those of 20 streams. Under the new code the loop starts 49 players and the wait needs 50 listed processes.

Now take `--client_streams=0`, `--client_streams=61` or `--client_streams=abc`. Each makes `takeClientStreams` return nothing, and `main` prints that the option takes a number from 1 to 60 and returns 1. The bare `--client_streams` is treated the same way, because its value is empty and `toInt` rejects it. Otherwise someone typing `--client_streams 50` with a space would get the default without noticing. When the option is given twice with valid values, the last one counts.

Two numbers in the constructor were chosen for 20 streams and have to follow the count. The wait is 20000 ms, which is one second per stream, so it becomes the larger of 20000 and 1000 times the count: 50 streams get 50000 ms, while 5 streams keep 20000 ms. I do not shrink it below the present value, because the start-up of even a few processes can be slow on a busy machine.

The other number is the length of the speech. `speechFile(40)` repeats a sentence of about five seconds 40 times, which gives roughly 200 seconds. A player ends when its file does, and slower listings at a higher load stretch the run towards that limit. The repeat count becomes the larger of 40 and twice the count, so 50 streams play 100 repeats, about 500 seconds, and 20 streams still play exactly 40.

A longer file makes running out less likely but does not exclude it, since the time a run needs depends on the machine. At present, players that finish early simply vanish from the listing, and the remaining iterations measure a lighter load, with no stream count in the refresh and poll tick results to show it. With a selectable load that would be worse, because the result would carry a number the server no longer had.

Checking once at the end is enough to catch this. No player is started again after the constructor, so if the server still lists the full count after `benchmark::Shutdown`, it had them throughout. I put the condition in `allListed`, and both the wait and the final check use it. If it fails at the end, `main` prints that streams ended early and returns 1. The results are already printed by then, so the exit status is what warns a script. This also applies to a default run, which is a deliberate change.

I preferred that to calling `SkipWithError` in each benchmark. `configure` reports aggregates only over 15 repetitions, and the library probably leaves failed repetitions out of the aggregates, so a partial loss could go unnoticed. A check in `main` does not depend on how the library reports errors.

The results should also say which load they belong to. Only `BM_OneClientListing` sets a `streams` counter now, so I move that line into `reportStreams` and call it from the refresh and poll tick benchmarks as well. Each call comes after the timed loop, so its extra listing does not enter the measured time. In the poll tick it also comes after the per-tick samples are collected, so it cannot affect `gui_block_ms` or the context-switch counters. The counter shows what the server really listed rather than what was asked for.

There is no unit test around a benchmark executable, so the behaviour to pin down is what a run shows. Without the option, `streams` is 20 in each benchmark's results. With `--client_streams=1` only the call application plays, and `app_playing` should still reach its status, because that application is the one it selects. The values 1 and 60 must be accepted, and 0 and 61 must be refused before the server starts.

@@ -4,6 +4,7 @@
 #include "Home/CaptureTargetViewModel.h"
 #include "Shell/PreferencesStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,31 +20,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tx;
 
 namespace {
 
-constexpr int kClientStreams = 20;
+// The load: how many client streams play while the benchmarks run. Chosen with
+// --client_streams=<n>; figures are comparable only between runs of one load.
+constexpr const char* kClientStreamsOption = "--client_streams";
+constexpr int kDefaultClientStreams = 20;
+// PulseAudio accepts 64 native-protocol connections: one for each stream, and
+// some left for this process's own.
+constexpr int kMaxClientStreams = 60;
+
+// Takes the option out of the arguments, so that the benchmark library gets
+// only the others. Given more than once, the last one counts; the default
+// without it. None when a value is missing or is no number from 1 to
+// kMaxClientStreams.
+std::optional<int> takeClientStreams(int& argc, char** argv) {
+    const QByteArray option(kClientStreamsOption);
+    int streams = kDefaultClientStreams;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        streams = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || streams < 1 || streams > kMaxClientStreams) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return streams;
+}
+
+// The client processes the sound server lists now.
+qsizetype listedStreams() { return ProcessAudioFinder::runningAudioProcesses(false).size(); }
 
 tx::test::PulseServer* server = nullptr;
 QString appRoot;
 
-// 20 streams: the call application and 19 plain players.
+// `count` streams: the call application, and plain players for the rest.
 class Clients {
 public:
-    Clients() : m_app(*server, appRoot) {
-        const QString speech = server->speechFile(40);
+    explicit Clients(int count) : m_app(*server, appRoot), m_count(count) {
+        // A stream ends with its file, and a larger load makes the benchmarks
+        // take longer: the file grows with the load.
+        const QString speech = server->speechFile(std::max(40, 2 * m_count));
         m_app.play(speech);
-        for (int i = 1; i < kClientStreams; ++i) {
+        for (int i = 1; i < m_count; ++i) {
             auto player = std::make_unique<QProcess>();
             player->setProcessEnvironment(server->environment());
             player->start(QStringLiteral("paplay"), {speech});
             m_players.push_back(std::move(player));
         }
-        m_ready =
-            tx::test::waitUntil([] { return ProcessAudioFinder::runningAudioProcesses(false).size() >= kClientStreams; }, 20000);
+        // A second for each stream, and never less than the default load gets.
+        const int timeoutMs = std::max(20000, 1000 * m_count);
+        m_ready = tx::test::waitUntil([this] { return allListed(); }, timeoutMs);
     }
     ~Clients() {
         for (auto& player : m_players) {
@@ -52,17 +89,25 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Whether every stream plays. None is started again once it has ended, so
+    // this holding after the benchmarks means that it held during them.
+    bool allListed() const { return listedStreams() >= m_count; }
 
 private:
     tx::test::CallApp m_app;
+    int m_count;
     std::vector<std::unique_ptr<QProcess>> m_players;
     bool m_ready = false;
 };
 
+// The load a result belongs to, as the sound server lists it. It takes a
+// listing of its own: called after the timed loop.
+void reportStreams(benchmark::State& state) { state.counters["streams"] = double(listedStreams()); }
+
 // Baseline: one listing of the sound server's clients with their processes.
 void BM_OneClientListing(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ProcessAudioFinder::runningAudioProcesses(false));
-    state.counters["streams"] = double(ProcessAudioFinder::runningAudioProcesses(false).size());
+    reportStreams(state);
 }
 
 // The picker's model with the call application chosen.
@@ -95,6 +140,7 @@
         return;
     }
     for (auto _ : state) chosen.model.refresh();
+    reportStreams(state);
 }
 
 // One tick of Home's poll: the listing on the model's listing thread, the
@@ -157,6 +203,7 @@
     state.counters["gui_involuntary_worst"] = double(worst.involuntarySwitches);
     state.counters["gui_voluntary_worst"] = double(worst.voluntarySwitches);
     state.counters["notifications_per_tick"] = notifications / double(perTick.size());
+    reportStreams(state);
 }
 
 void configure(benchmark::internal::Benchmark* bench) {
@@ -175,6 +222,12 @@
 BENCHMARK_CAPTURE(BM_CaptureTargetPollTick, app_gone, &ChosenApp::gone)->Apply(configure);
 
 int main(int argc, char** argv) {
+    // Before anything starts: a wrong value ends the run at once.
+    const std::optional<int> clientStreams = takeClientStreams(argc, argv);
+    if (!clientStreams) {
+        fprintf(stderr, "%s=<n> takes a number from 1 to %d\n", kClientStreamsOption, kMaxClientStreams);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     tx::test::PulseServer pulse;
     if (!pulse.isRunning()) {
@@ -184,13 +237,19 @@
     server = &pulse;
     appRoot = pulse.directory() + QStringLiteral("/apps");
     ProcessAudioFinder::addApplicationRoot(appRoot);
-    Clients streams;
+    Clients streams(*clientStreams);
     if (!streams.ready()) {
-        fprintf(stderr, "the %d client streams did not start\n", kClientStreams);
+        fprintf(stderr, "the %d client streams did not start\n", *clientStreams);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The results are out by now; the exit status tells that they are not
+    // those of the load asked for.
+    if (!streams.allListed()) {
+        fprintf(stderr, "some of the %d client streams ended before the benchmarks did\n", *clientStreams);
+        return 1;
+    }
     return 0;
 }
